The extraction benchmarks measure just one situation: every iteration unpacks the package into an empty folder. A hot update often lands on a folder that already holds an earlier copy of the same files, and there the extractor has to replace each file under its real name. Nothing in the current results shows what that costs. Please also measure extraction over files already in place, for the extractor, for the one-call package extraction and for plain libzip as the baseline, at the same buffer sizes. Preparing the folder must not be timed, and the existing benchmarks must keep their names and meaning.

The comment at the top of the benchmark states its scope: every iteration extracts into an empty folder, and removing that folder is not timed. The registrations match it. BM_PlainLibzip and BM_ZipExtractor run with 1024 and 64 * 1024 byte buffers, BM_ZipPackage runs without an argument, and none of them has a counterpart for a target that is already populated. The numbers therefore describe a first installation only.

That matters because ZipExtractor treats an existing file in a particular way. Its contract is to write each entry to a fresh temporary name and rename it over the real name once the CRC-32 matches, so an existing file is replaced and never truncated. ZipPackage builds on this and replaces existing files without asking. On an empty folder the rename has nothing to displace. On a populated one, each rename also drops the old file, and the old and new data exist side by side for a moment. Some file systems may treat a rename over an existing file differently from a rename to a free name, so I do not want to infer this cost from the empty-folder figures.

I considered adding a second benchmark argument that selects an empty or a populated folder. It would save some code, but it would change the reported names: BM_ZipExtractor/1024 would become BM_ZipExtractor/1024/0, and any saved result or filter anchored to the whole old name would stop matching. Separate functions with a Replace suffix leave the five present results as they are. Today the run lists BM_ZipExtractor/1024 and has nothing for replacement; afterwards it lists the same entry and also BM_ZipExtractorReplace/1024.

The populated folder has to exist before the timer starts. A small helper, FillTarget, clears the target and runs PlainExtract once, and each new benchmark calls it before entering its state loop. Google Benchmark starts timing when the loop begins, so this preparation stays out of the result without any PauseTiming call. Filling once is enough, because every iteration leaves the same set of names behind, and the next iteration replaces them again. It also avoids the overhead of pausing and resuming in each iteration. The helper clears the folder first so that the starting state does not depend on which benchmark ran earlier.

I use PlainExtract for the filling in all three cases, so each starts from the same files, and a fault in the extractor under test cannot spoil the preparation. In the first iteration the extractor replaces files written by plain libzip, and in later iterations it replaces its own. The baseline reuses PlainExtract over the populated folder too. It probably opens its output files for writing with truncation, which is what simple hand-written code does; that should be confirmed, since the comparison is meant to be truncation in place against a temporary file plus rename.

SetCounters needs no change, because a replacing iteration handles the same archive in full. It multiplies state.iterations() by f.totalBytes and by kEntries. With the 2,000 entries that the top comment mentions, three replacing iterations report 6000 items, just as three iterations into an empty folder do. Bytes per second and items per second can therefore be compared directly between the two situations.

The new benchmarks should fail loudly if a replacement does not happen, because a run that skips files would look fast. BM_ZipExtractorReplace aborts unless every Extract call returns Outcome::Written, and BM_ZipPackageReplace aborts unless result.written equals kEntries. An entry that is refused or cannot be written over an existing file thus ends the run instead of improving the figure. A separate test is not needed for a benchmark; what is worth checking by hand is that the new names appear next to the old ones and that the run completes.

The top comment has to follow, since its statement about every iteration would become false. I limit that statement to the cases without the suffix and describe the Replace cases beside it. The registrations use the same two buffer sizes for the plain and extractor cases, so each replacing result has a direct partner, and the note about the 1 KiB and 64 KiB buffers remains correct for them.

@@ -1,6 +1,8 @@
 // Extraction of a 2,000-entry package through ZipExtractor (checked names, temporary file, CRC-32, rename)
 // and through ZipPackage, against plain libzip extraction (zip_fopen_index + fwrite) of the same archive in
-// the same run. Every iteration extracts into an empty folder; removing it is not timed.
+// the same run. Every iteration extracts into an empty folder; removing it is not timed. The Replace cases
+// extract over the files of an earlier extraction instead, as an update of an installed package does; filling
+// the folder beforehand is not timed.
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
@@ -113,6 +115,13 @@
     zip_discard(za);
 }
 
+// Leaves one plain extraction of the archive in the target, so that a following one finds every name taken.
+void FillTarget(const Fixture& f) {
+    std::vector<std::uint8_t> buffer(ZipExtractor::kDefaultBufferSize);
+    f.ClearTarget();
+    PlainExtract(f.archive, f.Target(), buffer);
+}
+
 void SetCounters(benchmark::State& state) {
     const auto& f = TheFixture();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.totalBytes);
@@ -158,11 +167,45 @@
     SetCounters(state);
 }
 
+// The Replace cases fill the target once: each iteration leaves the same names for the next to replace.
+void BM_PlainLibzipReplace(benchmark::State& state) {
+    const auto& f = TheFixture();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
+    FillTarget(f);
+    for (auto _ : state) PlainExtract(f.archive, f.Target(), buffer);
+    SetCounters(state);
+}
+
+void BM_ZipExtractorReplace(benchmark::State& state) {
+    const auto& f = TheFixture();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
+    FillTarget(f);
+    for (auto _ : state) {
+        ZipExtractor zip(f.archive);
+        for (std::uint64_t i = 0; i < zip.Count(); ++i)
+            if (zip.Extract(i, f.Target(), buffer) != ZipExtractor::Outcome::Written) std::abort();
+    }
+    SetCounters(state);
+}
+
+void BM_ZipPackageReplace(benchmark::State& state) {
+    const auto& f = TheFixture();
+    FillTarget(f);
+    for (auto _ : state) {
+        const auto result = ZipPackage::UnZIP(f.archive, f.Target());
+        if (result.written != kEntries) std::abort();
+    }
+    SetCounters(state);
+}
+
 }  // namespace
 
 // 1 KiB is the routine's copy buffer; 64 KiB is the extractor's own.
 BENCHMARK(BM_PlainLibzip)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipExtractor)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibzipReplace)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipExtractorReplace)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipPackageReplace)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
